The fake mailbox in the check-run tests hides mistakes in the reading it stands in for. It reports success when asked for the text of a uid it does not list, hands over the whole body for a size of zero or less, says an unlisted message is unread, ignores a request to delete, and lets a walk begin without asking for the first message. Such misuse should fail the test that meets it. Please also cover a body longer than its claimed size, and several texts fetched in one reading.

CFakeMailbox stands in for a real reader, and the tests are only as good as its answers. Where it accepts a request that CMailbox does not allow, a mistake in ReadMailbox can pass unseen. Several of its answers are that lenient today, so I want the fake itself to report misuse.

The clearest case is FetchText. It loops over messages, assigns text when a uid matches, and then returns 1 whether or not anything matched. The interface says nonzero means success, so an unlisted uid gets a success with no text behind it. The caller's string is left as it was, which may be empty or may hold the previous message's body.

The second case is the size. The cut is computed as static_cast<std::size_t>(size) - 1, which is right for a size of 1 or more. For a size of 0 the subtraction wraps to the largest std::size_t value, so substr returns the whole body. A negative size becomes a huge value in the conversion, with the same effect. The fake is therefore most generous exactly where the request makes least sense.

Take a message "uid-1" whose text is "body\r\n", and a string that holds "before". Under the present lines, FetchText with size 0 returns 1 and the string becomes "body\r\n". Under the new lines, the same call records a test failure, returns 0 and leaves "before" in place. With size 5 both versions return 1 and give "body", since four characters and a terminator fit.

Now ask the same mailbox for "uid-2" with size 21. The present loop matches nothing, the string still holds "before", and the result is 1. With the new lines the call records a failure that names the unlisted uid and returns 0, and the string again stays as it was. A test that meets this now points at the wrong request itself.

IsUnread and DeleteMessage have the same weakness. IsUnread answers 1 for any uid that is not in read, including one the mailbox never listed. DeleteMessage returns 0 without a word, so a reading that tried to delete mail would go unnoticed unless it acted on the result. A check only brings the message list up to date with the mailboxes, so no test here has a reason to delete, and I make that call a failure outright.

The last case is the walk. The member next starts at 0, so the first call to FetchNextHeader returns the first message even when *start is 0. A caller that forgets to ask for the first message would look correct on a fresh mailbox. Starting next at -1, and treating a negative value as a walk that was not started, exposes that. The rewind still sets next to 0 before the new condition, so a proper first call is unaffected.

The position of that condition matters because throwAt also uses -1, as its value for not throwing. If the comparison with throwAt ran first, an unstarted walk would match it and throw a socket exception, which looks like a dropped connection. I therefore test for a negative next before the comparison, and return 0 there, so that no index below zero reaches messages.

I considered only returning 0 from FetchText for a bad request, as a real reader might. That would leave the outcome to how ReadMailbox treats an unsuccessful fetch, and a test that never looks at the text could still pass. ADD_FAILURE reports the fault in the running test whatever the caller does next. Throwing would be worse, because ReadMailbox turns socket and protocol exceptions into an ordinary failed reading.

The order inside FetchText stays deliberate. The request is noted and maxLines is compared first, then throwInText takes effect, and only then do the new conditions apply. A simulated read error thus still behaves as it does now. Both FetchText and IsUnread need to look a uid up, so they share a small private function that returns the listed message or null.

A stricter fake needs tests of its own, or a later change could soften it again unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin down the missing rewind, the size of 0, the unlisted uid and the deletion. Beside each of the first three I keep a valid request, so that the fake is also shown to go on answering correct callers.

Two cases for the reading itself belong with this. The first is a new row in textCases with a claimed size of 3 and a requested size of 4. The body in that test has six characters, so the record should hold the first three. The rows beside it reach only the whole body, the empty text or no request at all, so a partial cut adds something they do not show.

The second is a reading of three messages that all need their texts, where the middle one has an empty body but a claimed size of 20. If a string were carried over from one message to the next, or a text were asked for with a stale uid, the middle record would show it. I compare the requested uids in order and then each record's text with its own message. An empty text should be an empty string in the record, not null.

The remaining risk is that an existing test depends on the leniency. ReadMailbox is documented to walk from the first message and to ask about the messages it meets, so it probably satisfies all of these conditions already. I would still run the whole suite, since any new failure would point at a request worth looking into. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "protocols/SocketException.h"
 #include "tests/core/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,12 @@
         {
             *start = 0;
             next = 0;
+        }
+        // Tested before throwAt, whose -1 for "never" would otherwise match a walk not started.
+        if (next < 0)
+        {
+            ADD_FAILURE() << "a header asked for before the first message was";
+            return 0;
         }
         // Tested before the end of the list and before next moves on, so a repeated call without a
         // rewind throws again. With throwAt at 2, the headers of indexes 0 and 1 are delivered
@@ -68,8 +75,8 @@
     }
 
     // The size counts the terminator, so at most size - 1 characters are given: a size of 21
-    // yields up to 20, and a size of 1 yields an empty text. A uid that is not listed leaves the
-    // text as it was.
+    // yields up to 20, and a size of 1 yields an empty text. A smaller size and a uid that is not
+    // listed are mistakes of the caller: they fail the test, give 0 and leave the text as it was.
     int FetchText(int maxLines, const char* uid, std::string& text, int size) override
     {
         // Noted before the throw, so a fetch that fails is still listed as a request.
@@ -77,17 +84,33 @@
         EXPECT_EQ(maxLines, 16384);
         if (throwInText)
             throw CSocketException(SocketReadError, "Socket Read Error: text");
-        for (const CFakeMessage& message : messages)
+        if (size < 1)
         {
-            if (message.uid == uid)
-                text = message.text.substr(0, static_cast<std::size_t>(size) - 1);
+            ADD_FAILURE() << "a text asked for with a size of " << size;
+            return 0;
         }
+        const CFakeMessage* message = FindListed(uid);
+        if (message == nullptr)
+        {
+            ADD_FAILURE() << "a text asked for with the unlisted uid " << uid;
+            return 0;
+        }
+        text = message->text.substr(0, static_cast<std::size_t>(size) - 1);
         return 1;
     }
 
-    int DeleteMessage(const char*) override { return 0; }
-
-    int IsUnread(const char* uid) override { return read.count(uid) == 0 ? 1 : 0; }
+    // A check only reads, so any request to delete is a mistake.
+    int DeleteMessage(const char* uid) override
+    {
+        ADD_FAILURE() << "asked to delete " << uid;
+        return 0;
+    }
+
+    int IsUnread(const char* uid) override
+    {
+        EXPECT_NE(FindListed(uid), nullptr) << "asked about the unlisted uid " << uid;
+        return read.count(uid) == 0 ? 1 : 0;
+    }
 
     struct CTextRequest
     {
@@ -111,7 +134,19 @@
         target[size - 1] = '\0';
     }
 
-    int next = 0;
+    // The listed message with the uid, or null.
+    const CFakeMessage* FindListed(const std::string& uid) const
+    {
+        for (const CFakeMessage& message : messages)
+        {
+            if (message.uid == uid)
+                return &message;
+        }
+        return nullptr;
+    }
+
+    // The index of the message to give next; negative until a walk has started.
+    int next = -1;
 };
 
 // The stamp has the same layout as the records' stamps: fixed width, largest unit first. Comparing
@@ -123,6 +158,74 @@
     char stamp[kTimeStampSize];
     std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", std::localtime(&now));
     return stamp;
+}
+
+// One caller's buffers for the headers of a walk.
+struct CHeaderBuffers
+{
+    int start = 1;
+    char uid[kUidSize] = "";
+    char author[kAuthorSize] = "";
+    char subject[kSubjectSize] = "";
+    char date[kDateSize] = "";
+    int size = 0;
+
+    int FetchFrom(CMailbox& mailbox)
+    {
+        return mailbox.FetchNextHeader(&start, uid, author, subject, date, &size);
+    }
+};
+
+// The fake has to report a caller's mistakes, or the tests below would pass in spite of them.
+TEST(FakeMailboxTest, WalkHasToStartWithTheFirstMessage)
+{
+    CFakeMailbox mailbox;
+    mailbox.messages = {{"uid-1", "2003/07/01 10:52:37"}};
+    CHeaderBuffers header;
+    header.start = 0;
+    int found = -1;
+    EXPECT_NONFATAL_FAILURE(found = header.FetchFrom(mailbox), "before the first message was");
+    EXPECT_EQ(found, 0);
+    EXPECT_STREQ(header.uid, "");
+
+    header.start = 1;
+    EXPECT_EQ(header.FetchFrom(mailbox), 1);
+    EXPECT_EQ(header.start, 0);
+    EXPECT_STREQ(header.uid, "uid-1");
+    EXPECT_EQ(header.FetchFrom(mailbox), 0);
+}
+
+// A size of 5 holds four characters and the terminator. A size of 0 does not even hold the
+// terminator.
+TEST(FakeMailboxTest, TextNeedsRoomForItsTerminator)
+{
+    CFakeMessage message{"uid-1", "2003/07/01 10:52:37"};
+    message.text = "body\r\n";
+    CFakeMailbox mailbox;
+    mailbox.messages = {message};
+    std::string text = "before";
+    int fetched = -1;
+    EXPECT_NONFATAL_FAILURE(fetched = mailbox.FetchText(kCheckTextLines, "uid-1", text, 0), "size of 0");
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(text, "before");
+
+    EXPECT_EQ(mailbox.FetchText(kCheckTextLines, "uid-1", text, 5), 1);
+    EXPECT_EQ(text, "body");
+}
+
+TEST(FakeMailboxTest, UnlistedUidsAndDeletionsAreFailures)
+{
+    CFakeMailbox mailbox;
+    mailbox.messages = {{"uid-1", "2003/07/01 10:52:37"}};
+    std::string text = "before";
+    int fetched = -1;
+    EXPECT_NONFATAL_FAILURE(fetched = mailbox.FetchText(kCheckTextLines, "uid-2", text, 21),
+                            "unlisted uid uid-2");
+    EXPECT_EQ(fetched, 0);
+    EXPECT_EQ(text, "before");
+    EXPECT_NONFATAL_FAILURE(mailbox.IsUnread("uid-2"), "unlisted uid uid-2");
+    EXPECT_EQ(mailbox.IsUnread("uid-1"), 1);
+    EXPECT_NONFATAL_FAILURE(mailbox.DeleteMessage("uid-1"), "asked to delete uid-1");
 }
 
 // Each test starts with an account named "Home", an empty list and a fresh check. A second Read in
@@ -408,7 +511,7 @@
 const CTextCase textCases[] = {
     {"TextOfTheSizeAndItsTerminator", true, 20, 21}, {"EmptyMessageGetsOneByte", true, 0, 1},
     {"NotFetchedWhenNoRuleNeedsIt", false, 20, -1},  {"NegativeSizeGetsNoText", true, -5, -1},
-    {"LargestSizeGetsNoText", true, INT32_MAX, -1},
+    {"LargestSizeGetsNoText", true, INT32_MAX, -1},  {"TextLongerThanTheSizeIsCut", true, 3, 4},
 };
 
 class RecordTextTest : public CheckRunTest, public testing::WithParamInterface<CTextCase>
@@ -466,6 +569,33 @@
     ASSERT_NE(record->text, nullptr);
     EXPECT_STREQ(record->text, "body\r\n");
     EXPECT_LT(HeapBlockSize(record->text), 64u);
+}
+
+// The middle message has an empty text though it claims 20 bytes, so a text left over from the
+// message before it would show in its record.
+TEST_F(CheckRunTest, EveryRecordGetsTheTextOfItsOwnMessage)
+{
+    CFakeMessage first{"uid-1", "2003/07/01 10:52:37"};
+    first.text = "first\r\n";
+    CFakeMessage blank{"uid-2", "2003/07/01 10:52:37"};
+    CFakeMessage last{"uid-3", "2003/07/01 10:52:37"};
+    last.text = "last\r\n";
+    mailbox.messages = {first, blank, last};
+    check.needsText = true;
+
+    EXPECT_EQ(Read(), 3);
+
+    EXPECT_TRUE(completed);
+    ASSERT_EQ(mailbox.textRequests.size(), mailbox.messages.size());
+    for (std::size_t i = 0; i < mailbox.messages.size(); ++i)
+    {
+        const CFakeMessage& message = mailbox.messages[i];
+        EXPECT_EQ(mailbox.textRequests[i].uid, message.uid);
+        const CMessageInfo* record = Find(message.uid.c_str());
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record->text, nullptr);
+        EXPECT_EQ(std::string(record->text), message.text);
+    }
 }
 
 // The connection drops at the third header. By then "first" has been met again and "second"
